When the launcher settles for a module that cannot sign, or finds none to choose, its explanation says nothing about modules whose probe crashed or ran out of time. "No module sees a token" then reads as a finding about all of them, although the user's own module may be the one that hung.

In these cases the explanation should also say how many of the modules the search probed gave no answer, and give their paths, while staying readable when there are many. When the chosen module can sign, the explanation should stay as it is today.

A probe that crashes or runs out of time leaves `looked.outcome.probe` empty, so `RankOf` is not called and the module keeps `Rank::None`. That is right for the choice, because nothing is known that would speak for the module. The difficulty comes later, when `Why` builds its sentence from the final rank. At that point a module that answered with nothing useful and a module that never answered look the same.

The comment in `Why` says that "no module sees a token" speaks for every module probed. That is too strong for a module without a report, because its token is unknown rather than absent. The only qualification the sentence carries today is the one for `choice.outOfTime`, which says that the search stopped after 6 s. It does not say which module used up the time, and it says nothing at all when a module crashes early and the search still gets through its list.

The information is already at hand: `Why` receives the whole `Choice`, and `choice.looked` holds each probed candidate with its outcome. I can therefore derive the extra clause there, without a new member or a new parameter. A small helper in the anonymous namespace, `SilentModules`, walks the probed modules, counts those without a report and collects their paths. I test `outcome.probe` and not `rank`, because a module that finished its probe and reported that it does not load also has `Rank::None`, yet it did answer.

I add the clause only when the rank is not `Rank::Signs`. If a module can sign, "its token holds a certificate to sign with" is a complete and true reason, whatever happened to the modules before it. For any lower rank, a silent module could have been the better one, so the user needs to know about it. I put the clause at the very end, after the time remark, so the existing wording stays intact and the new text only follows it.

Take two candidates: `/usr/lib/a.so` hangs until its probe is stopped, and `/usr/lib/b.so` loads but sees no token. Today the sentence is the one for `Rank::Loads`, with no trace of the first module. With the change, the same sentence ends with "; 1 module gave no answer and was passed over: /usr/lib/a.so". If `/usr/lib/b.so` can sign instead, the text is exactly "its token holds a certificate to sign with", both now and afterwards.

Crashes are quick, so a search could collect many silent modules well within its limit. I name at most three of them and count the rest. Four crashed modules `/a.so`, `/b.so`, `/c.so` and `/d.so`, followed by one that sees a token, give "; 4 modules gave no answer and were passed over: /a.so, /b.so, /c.so and 1 more". The count at the front is always the full one. I leave out the `failure` text of each outcome: its wording belongs to `IsolatedProbe`, and several such texts in a row would swamp a one-sentence reason.

The program uses this sentence in two ways: the launcher calls `Choose`, and the check report calls `ChooseAndLookAtAll`, which goes on to probe the modules that the search did not reach. The clause should cover the search alone, since those later probes have no part in the choice. As far as I know the sentence is built before they run, but a test should confirm it. It also has to be checked that neither caller compares the whole text with a fixed string, because for the lower ranks it can now be longer. Both probably only pass it on to the user.

A test should pin down the singular and the plural form, the step from three silent modules to four, and the unchanged sentence when a module signs. It should also cover a module that reports a failed load, which must not be counted as silent. The comments that describe `Why` need to follow as well, above all the one that claims to speak for every module probed.

@@ -3,7 +3,8 @@
  * that explains the choice. Choose works against one shared end time and stops early at a module
  * that can sign. ChooseAndLookAtAll starts with the same search and then probes the rest for the
  * report only, without changing the choice. RankOf turns a probe's JSON into a rank, and Why turns
- * the final rank into words.
+ * the final rank into words. When no module can sign, Why also names the modules whose probe gave
+ * no report, since nobody knows what their tokens hold.
  */
 #include "check/ModuleChooser.h"
 
@@ -14,6 +15,32 @@
 using Clock = IsolatedProbe::Clock;
 
 std::string SecondsText(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// How many silent modules are named by their path; any further ones are only counted, so that the
+// sentence stays readable.
+constexpr size_t kMostNamed = 3;
+
+// A clause for the end of the sentence about the modules whose probe gave no report. It is empty
+// when every probe gave one. A module that reported that it does not load did answer, and is not
+// counted here.
+std::string SilentModules(const std::vector<ModuleChooser::Looked>& looked) {
+    size_t silent = 0;
+    std::string paths;
+    for (const ModuleChooser::Looked& one : looked) {
+        if (one.outcome.probe) continue;
+        ++silent;
+        if (silent > kMostNamed) continue;
+        if (silent > 1) paths += ", ";
+        paths += one.candidate.path;
+    }
+    if (silent == 0) return "";
+    std::string clause = "; " + std::to_string(silent);
+    clause += silent == 1 ? " module gave no answer and was passed over: "
+                          : " modules gave no answer and were passed over: ";
+    clause += paths;
+    if (silent > kMostNamed) clause += " and " + std::to_string(silent - kMostNamed) + " more";
+    return clause;
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
         // for 4 s and takes the full grace, the second starts at about 4.5 s and gets 1 s.
         Looked looked{candidate,
                       IsolatedProbe::Run(candidate.path, std::min(end, now + kProbeTime))};
-        // A probe that crashed or ran out of time has no report and keeps Rank::None.
+        // A probe that crashed or ran out of time has no report and keeps Rank::None. Why tells
+        // the user about it, unless a module that can sign is found.
         if (looked.outcome.probe) looked.rank = RankOf(*looked.outcome.probe);
         // Relies on the order in which Rank is declared. Being strict, it keeps the earlier of two
         // equal modules, and a module of Rank::None is never chosen.
@@ -77,7 +105,8 @@
 std::string ModuleChooser::Why(const Choice& choice, Rank rank, bool anyFound) {
     std::string why;
     // The rank is the best of the whole search, so "no module sees a token" speaks for every
-    // module probed, not just for the chosen one.
+    // module whose probe gave a report, not just for the chosen one. The modules without a report
+    // are added at the end.
     switch (rank) {
         case Rank::Signs:
             why = "its token holds a certificate to sign with";
@@ -98,5 +127,8 @@
     if (choice.outOfTime)
         why += " (the search stopped after " + SecondsText(kSearchTime) +
                " with the best found by then)";
+    // A module that can sign is a good choice whatever the others hold. With any lower rank, a
+    // silent module might have been the better one.
+    if (rank != Rank::Signs) why += SilentModules(choice.looked);
     return why;
 }
